When a stored manifest gives the same member twice in one object, decoding silently keeps the last value and never looks at the earlier ones. A bad value therefore passes unnoticed if a good one with the same name follows it, although one bad member is meant to fail the whole manifest, and replay may run on a value nobody chose. A manifest that repeats a member which decoding reads, including an entry of an input's details, should fail with a message naming that member as repeated. Repeats among members that decoding ignores should stay harmless.

The manifest decoder promises that one bad member fails the whole manifest and that the message names the first member that failed. That promise has a gap before any reader runs. decode builds its tree with Json::parse, and nlohmann's tree holds one value per name in an object. When the text gives a name twice, the later value replaces the earlier one, and nothing in the finished tree shows that there were two.

The details loop shows the effect clearly. With details written as {"a": 5, "a": "5"}, the tree holds only the string "5", so the is_string check passes and the entry is stored. Written the other way round, the same two values fail with "not a string". The result depends on the order of two conflicting entries, and in the first order a value of the wrong type is dropped unseen. The same happens to a member fetched through member: with "id": "one" and "id": "two" in the root object, it finds "two" and has no means of noticing "one".

This matters because the engine decodes stored bytes before it replays them, and a contradictory file gives no sign that a choice was made for it. The recording journal also decodes its own encoded text and acts on a failure. It probably never writes a name twice, since that would already be a fault in the encoder, so I expect no change for manifests it produces, but that is worth checking.

The repeat has to be caught while the text is being parsed, because afterwards the evidence is gone. nlohmann offers two hooks for that. One is the callback argument of Json::parse, which is passed as nullptr today. As far as I know the library, its callback parser scans the enclosing container for discarded values each time a nested object closes, which would make a long events array quadratic. The other is sax_parse, which hands each token to a handler, and there I control what is built. I choose sax_parse with a small handler, TreeBuilder, that makes the same kind of Json tree.

Failing as soon as a repeat is met would be simpler, but it would also reject manifests whose repeats sit in members that decoding does not use. Those members are ignored by contract, and a newer writer may put anything there. So TreeBuilder does not fail by itself. It notes the repeated names of each open object, and when the object closes it replaces each of those members with a discarded value. No JSON text can produce a value of that type, so it is a safe marker, and it has an effect only if a reader asks for the member.

The check then belongs in member, ahead of the test for absent and null, so that it applies with required set or not. The details loop walks its entries directly without calling member, so it needs the same check before is_string. Otherwise a repeated entry would still fail there, but with the misleading text "not a string". With both in place, the details example gives a path ending in ".details.a: repeated" in either order, and the two "id" members give "manifest.id: repeated".

The marking has to wait until the object closes. The second value may itself be an object or array, and its contents still need a place in the tree while they are parsed, so the slot must stay usable until then. Three occurrences of a name put it in the list twice, which only marks the same member twice. A repeat counts even if both values are equal or one of them is null, because the text still gives the member twice and picking one would again be a guess.

Pointer lifetime is the part of TreeBuilder to get right. The open stack holds pointers into the tree, and push_back on an array can move its elements. Only the innermost open container ever receives a value, though, so an array never grows while one of its elements is still open. Objects use the map-based default of nlohmann::json, so inserting another member does not move existing ones.

Invalid input keeps its present result. parse_error returns false, which makes sax_parse return false, and decode answers with the same "the data is not valid JSON" text. The comment there speaks of a discarded value for an error, which would now be wrong and also confusing next to the new marker, so it has to describe the false return instead. Nesting is still handled without recursion, since the handler keeps its own vector of open containers.

Tests should pin down a repeated required member, a repeated optional one such as "buttons", and a repeated details entry with the bad value first and then last, each with its full message. One more should repeat a name inside an ignored member and expect success, and another should use the same name in two different events, which is not a repeat. A truncated text should still report invalid JSON even if it contains a repeat before the cut.

@@ -4,7 +4,8 @@
  * object, a key and the path so far. A reader that meets bad data throws through fail, and decode
  * turns that into its error result. The path grows on the way down, so a message reads like
  * "manifest.events[3].input.kind: missing". One bad member fails the whole manifest; no partial
- * result is returned.
+ * result is returned. A member that is read and stands twice in its object is bad as well,
+ * whatever its values are; repeats among the members that are ignored do no harm.
  */
 #include "Automation/EasyAutomationReplayManifest.h"
 
@@ -17,6 +18,57 @@
 
 using Json = nlohmann::json;
 
+// Builds the tree that the readers walk. Json::parse would keep the last value of a repeated name
+// and drop the earlier ones unseen. Here a repeated member ends up as a discarded value, which no
+// JSON text can produce, so that a reader asking for it can tell.
+struct TreeBuilder : Json::json_sax_t {
+  struct Open {
+    Json* value;
+    std::vector<std::string> repeated;
+  };
+
+  Json root;
+  std::vector<Open> open;  // the objects and arrays not yet closed, outermost first
+  Json* slot = &root;      // where the next value goes, unless an array is innermost
+
+  // Only the innermost container grows, so the pointers in open stay valid.
+  Json& add(Json value) {
+    if (!open.empty() && open.back().value->is_array()) {
+      open.back().value->push_back(std::move(value));
+      return open.back().value->back();
+    }
+    return *slot = std::move(value);
+  }
+
+  bool null() override { add(nullptr); return true; }
+  bool boolean(bool value) override { add(value); return true; }
+  bool number_integer(Json::number_integer_t value) override { add(value); return true; }
+  bool number_unsigned(Json::number_unsigned_t value) override { add(value); return true; }
+  bool number_float(Json::number_float_t value, const std::string&) override { add(value); return true; }
+  bool string(std::string& value) override { add(std::move(value)); return true; }
+  bool binary(Json::binary_t&) override { return false; }  // never met in JSON text
+  bool start_array(std::size_t) override { open.push_back({&add(Json::array()), {}}); return true; }
+  bool end_array() override { open.pop_back(); return true; }
+  bool start_object(std::size_t) override { open.push_back({&add(Json::object()), {}}); return true; }
+
+  bool key(std::string& name) override {
+    Json& parent = *open.back().value;
+    if (parent.contains(name)) open.back().repeated.push_back(name);
+    slot = &parent[name];
+    return true;
+  }
+
+  // Marked only now, because a repeated value may be a container that needs its slot until it closes.
+  bool end_object() override {
+    for (const std::string& name : open.back().repeated)
+      (*open.back().value)[name] = Json(Json::value_t::discarded);
+    open.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
 struct DecodeError {
   std::string text;
 };
@@ -28,6 +80,7 @@
 // only while that tree lives.
 const Json* member(const Json& object, const char* key, const std::string& path, bool required) {
   auto it = object.find(key);
+  if (it != object.end() && it->is_discarded()) fail(path + "." + key, "repeated");
   if (it == object.end() || it->is_null()) {
     if (required) fail(path + "." + key, "missing");
     return nullptr;
@@ -94,6 +147,7 @@
   const std::string detailsPath = path + ".details";
   const Json& details = object(*member(o, "details", path, true), detailsPath);
   for (auto it = details.begin(); it != details.end(); ++it) {
+    if (it->is_discarded()) fail(detailsPath + "." + it.key(), "repeated");
     // Values are not converted: a detail of 5 instead of "5" fails the manifest.
     if (!it->is_string()) fail(detailsPath + "." + it.key(), "not a string");
     in.details.emplace(it.key(), it->get<std::string>());
@@ -105,9 +159,11 @@
 
 std::expected<EasyAutomationReplayManifest, std::string> EasyAutomationReplayManifest::decode(std::string_view text_) {
   // Parsing keeps its own stack (no recursion on the file's nesting), and
-  // an error gives a discarded value instead of an exception.
-  const Json root = Json::parse(text_.begin(), text_.end(), nullptr, false);
-  if (root.is_discarded()) return std::unexpected(std::string("the data is not valid JSON"));
+  // an error makes sax_parse return false instead of throwing.
+  TreeBuilder tree;
+  if (!Json::sax_parse(text_.begin(), text_.end(), &tree))
+    return std::unexpected(std::string("the data is not valid JSON"));
+  const Json& root = tree.root;
   try {
     const std::string path = "manifest";
     const Json& o = object(root, path);
